In DDProc_ColorConfigStatus, the destination profile and the default colour configuration are read by two copies of the same code, each spelling out the same record size, selector and name layout. Describe that record in one place so the two reads can't drift apart. Results must stay the same.

The reads for kBdcGetDevCPDestProfileInfo2 and kBdcGetDevColorConfigDefInfo2 differ in only three ways: the entry, the target field, and the entryConf condition on the second. Both ask single for 260 bytes with selector -1, and both pass a callback that copies 128 wide characters from r + 4. The 260 is simply 4 bytes plus 128 characters of 2 bytes each, but neither call says so. Anyone correcting the layout has to notice that the same numbers stand in two calls and keep them in step.

I put the shared shape into a small local lambda, singleName, which takes the entry and the destination buffer and forwards to single. It stays inside the function because it builds on single. I considered giving it size and selector parameters so that it could serve more reads, but then the repeated numbers would return to the calls. The RGB default read also starts with a name, but it goes on to read four numbers from offset 260, so it is a different record and keeps its own callback. The buffer is passed as LPWSTR, the same array-to-pointer conversion that CopyWide already receives. Both target fields are declared with 128 characters, which the new comment states as a requirement.

Take a destination record that holds "Press" from offset 4. Today the callback copies it into config->szDestinationProfile and the function carries on. With singleName, the same 260-byte request and the same CopyWide call give the same text. If entryConf is false, the && still stops before the second read, so szColorConfigDefault is left as it was. If either read fails, the function still returns FALSE at that point, before the profile list is requested.

No caller has to change. A test should pin down both names, each arriving in its own field, because swapping the two targets is the likeliest slip here. It should also cover a model without entryConf, where the second entry must not be queried, and a failure of each read.

@@ -204,6 +204,11 @@
         store(record);
         return true;
     };
+    // A record that holds a single name: 4 bytes, then 128 wide characters, 260 bytes in all. Its
+    // entry points take no selector, and out must have room for 128 characters.
+    auto singleName = [&](int entry, LPWSTR out) {
+        return single(entry, 260, -1, [&](const BYTE* r) { CopyWide(out, 128, r + 4, 128); });
+    };
     auto items = [&](int entry, LONG cap, auto&& store) {
         Query q(address, community);
         if (!q.get()) return false;
@@ -234,12 +239,8 @@
             for (int i = 0; i < 4; ++i) config->nRgbDefaultValues[i] = Read32(r, 260 + 4 * i);
         }))
         return FALSE;
-    if (!single(kBdcGetDevCPDestProfileInfo2, 260, -1,
-                [&](const BYTE* r) { CopyWide(config->szDestinationProfile, 128, r + 4, 128); }))
-        return FALSE;
-    if (entryConf && !single(kBdcGetDevColorConfigDefInfo2, 260, -1,
-                             [&](const BYTE* r) { CopyWide(config->szColorConfigDefault, 128, r + 4, 128); }))
-        return FALSE;
+    if (!singleName(kBdcGetDevCPDestProfileInfo2, config->szDestinationProfile)) return FALSE;
+    if (entryConf && !singleName(kBdcGetDevColorConfigDefInfo2, config->szColorConfigDefault)) return FALSE;
     if (!items(kBdcGetDevCMProfileInfo2, 0, [&](const BdcItems& rs) {
             LONG counts[3] = {};
             for (LONG i = 0; i < rs.count; ++i) {
